A caller of QV_SendRecvDiagonMemory that passes ctl -1 leaves the choice of controller to the library. Today, if the connection to the chosen controller fails during the exchange, the call returns QV_ERR_CONNECT, even on a dual-controller array whose other controller could still answer.

With ctl -1 on such an array, the call should turn to the other controller once and return the result of that exchange. If the other controller cannot be brought into use, the caller should still get QV_ERR_CONNECT. A call that names controller 0 or 1 must stay on that controller, and a failed call must still hand out no buffer.

The function currently runs exactly one exchange: unit->diagnostic(conv.get(), ctl). If that returns a code other than 0, it frees any reply buffer, sets *recv to NULL and *recvSize to 0, and returns the code. The value of ctl plays no part in how a failure is handled. That is right for ctl 0 or 1, because the caller has asked for that controller. It is too strict for ctl -1, which the public header describes as the library's choice of a working controller. A controller can pass its check and then drop off the network before the diagnostic page is sent, and the caller then sees a connection error although the array is still reachable.

Take a dual-controller array called with ctl -1, where controller 0 is the current one and its connection fails during the exchange. Under the present lines, diagnostic returns 0x60000, and the caller gets 0x60000 with a NULL buffer and size 0. Under the new lines, spareController gives 1 before the exchange, the first exchange returns 0x60000, controller 1 is initialised, and the page goes to it. If that exchange succeeds, the call returns 0 with controller 1's reply. The same failure with ctl 0 still returns 0x60000, because spareController gives -1 for any ctl other than -1.

The choice of result code matters most. I react to QV_ERR_CONNECT alone and leave QV_ERR_NO_REPLY out on purpose. A SEND DIAGNOSTIC page is defined by the caller and may make the array do something, so sending it a second time is only acceptable when the first controller very probably never received it. A failed connection fits that description, whereas a missing reply does not, since the controller may have acted on the page. Busy codes and check conditions are answers from a live controller, and the caller should see them as they are.

Unit also offers diagnostic_retry, which repeats the exchange on the tuning's retry codes. It does not fit this need: its description speaks of repeating diagnostic(), not of changing controller, so with the same ctl it would probably go back to the controller that has just failed. It would also repeat on codes that I want to pass straight through. A single explicit second attempt is easier to reason about and limits the extra waiting to one more initialisation and one more exchange.

The spare controller has to be prepared before it is used. Unit::diagnostic accepts 0 or 1 and selects that controller, but the converter is given the controller's revision, and a controller that has not been checked may not have a current one. I therefore call unit.initialize(spare) first, the same step that ApiUnit provides for any controller choice. If it returns anything other than 0, rc is left untouched and the caller gets the original QV_ERR_CONNECT. That code describes what happened to the caller's exchange better than a secondary code from the fallback.

I determine the spare before the first exchange, not after it. At that point getCurrentController names the controller that the exchange with ctl -1 is about to use, so the result does not depend on what a failed transfer does to the unit's state. getMaxCTL returns 1 for a single-controller array, and in that case there is no spare and the behaviour is the present one.

One converter can serve both exchanges. It borrows the send bytes and builds a new page over its own copy for each transfer, so the first attempt does not consume anything that the second one needs. The comment above the Bytes allocation already explains the ownership, and I extend it to say that a second exchange relies on it.

The release of the reply buffer on failure now has to happen after each exchange. If it ran only at the end, a buffer left by the first attempt could be overwritten by the second and leak. I move the exchange and the release together into a small helper, exchange, so both attempts follow the same rule and *recv is NULL whenever the second one starts.

Tests should cover a dual array with ctl -1 whose chosen controller passes initialisation and then refuses the connection: the result should be 0 with the other controller's reply. If that other controller cannot be initialised, the result should be QV_ERR_CONNECT with a NULL buffer and size 0. With ctl 0, the other controller should receive nothing. A check condition or a missing reply under ctl -1 should come back unchanged after a single exchange. When the second exchange runs and fails, its code is the one returned.

@@ -1,6 +1,8 @@
 // Raw diagnostic API: QV_SendRecvDiagonMemory sends a caller-defined diagnostic
 // page to a controller and hands the whole reply back in memory (released with
-// QV_FreeMemory, in setup/RawPageApi.cpp).
+// QV_FreeMemory, in setup/RawPageApi.cpp). With ctl -1 a dual-controller array
+// gets a second chance: when the connection to the chosen controller fails, the
+// page is sent once more, to the other one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,28 @@
 
 // The SEND DIAGNOSTIC CDB carries a 16-bit parameter list length.
 constexpr unsigned int kMaxDiagSend = 0xFFFF;
+
+// The controller to turn to when the connection to the current one fails: the
+// other one of a dual-controller array when the caller left the choice to the
+// library (ctl -1); -1 when there is none.
+int spareController(const Unit *unit, int ctl) {
+    if (ctl != -1 || unit->getMaxCTL() < 2)
+        return -1;
+    return unit->getCurrentController() == 0 ? 1 : 0;
+}
+
+// One exchange with controller ctl (-1: the current one). Nothing is handed out
+// on failure, so another exchange may follow with the same recv and recvSize.
+int exchange(Unit *unit, GeneralSendRecvDiagConverter *conv, int ctl, char **recv,
+             unsigned int *recvSize) {
+    const int rc = unit->diagnostic(conv, ctl);
+    if (rc != 0 && *recv != nullptr) {
+        std::free(*recv);
+        *recv = nullptr;
+        *recvSize = 0;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -56,19 +80,20 @@
 
             // The send bytes belong to this function alone: the converter
             // borrows them and hands each transfer a page over a copy of
-            // its own, so they are released here, once.
+            // its own. One converter therefore serves a second exchange too,
+            // and the bytes are released here, once.
             std::unique_ptr<Bytes> data(Bytes::createBytes(static_cast<int>(sendSize)));
             null_check(data.get());
             std::memcpy(data->getBytes(), send, sendSize);
             std::unique_ptr<GeneralSendRecvDiagConverter> conv(GeneralSendRecvDiagConverter::create(
                 static_cast<unsigned char>(send[0]), data.get(), recv, recvSize));
-            rc = unit->diagnostic(conv.get(), ctl);
-            if (rc != 0 && *recv != nullptr) {
-                // Nothing is handed out on failure.
-                std::free(*recv);
-                *recv = nullptr;
-                *recvSize = 0;
-            }
+            const int spare = spareController(unit.get(), ctl);
+            rc = exchange(unit.get(), conv.get(), ctl, recv, recvSize);
+            // Only a failed connection moves on to the spare controller: after
+            // any other code the first one may have acted on the page. The
+            // first code stands when the spare cannot be initialised.
+            if (rc == QV_ERR_CONNECT && spare != -1 && unit.initialize(spare) == 0)
+                rc = exchange(unit.get(), conv.get(), spare, recv, recvSize);
             return rc;
         });
 }
